Watching a class in the soak's live object count means naming it in two places that have to agree, and typing its reported name by hand as well. A class that gets its counter instantiated but no entry in the returned vector compiles cleanly and is silently left out of the report, so a leak of it goes unseen. A mistyped name is not noticed either. Make it enough to name a watched class once in this file. The reported classes, their names and their order must stay exactly as they are now.

At present a watched class appears three times in this code. It has a SOAK_WATCH line, which instantiates CounterReader and so defines liveCount for that class's CounterOf tag. It has a countOf call in countLiveObjects, which reads the count through the tag. That call also carries a string literal with the class's name. The comment at the top of the code admits that both a SOAK_WATCH line and an entry are needed, but nothing enforces it.

The two ways of getting this wrong are not equally bad. If a class has a countOf entry but no SOAK_WATCH line, liveCount is declared and never defined, so the build probably fails, at the link step at the latest. If it has a SOAK_WATCH line but no entry, everything compiles. The function body exists, nobody calls it, and the class is missing from the vector. For a tool whose purpose is to show growing object counts, a silent omission is the worse fault, because the report looks complete.

The name is the third thing that can drift. Since countOf takes any const char*, a call such as countOf<HidDevice>("HidDeviceThread") is valid code and would report one class's number under another class's name. That slip is easy to make when a line is copied, because several watched classes have similar names, for example HidDeviceThread and RTXHidDeviceThread.

What I want is one list that both uses are produced from. A list macro that takes another macro as its parameter does this: SOAK_WATCHED_CLASSES(WATCH) applies WATCH to each class. Expanded with SOAK_WATCH it yields the explicit instantiations, and expanded with a second small macro, SOAK_COUNT, it yields the countOf calls. SOAK_COUNT stringizes its argument, so the reported name comes from the entry itself and can no longer disagree with it.

I considered a variadic template over a list of types, which would avoid the list macro. It does not fit, for two reasons. The private getCounter may only be named in an explicit instantiation, and a pack expansion cannot produce a series of those at namespace scope. A type also gives me no portable text for its name, so the strings would still be typed by hand beside the types.

Another option is to let each SOAK_WATCH line register itself in a container through a static object. That adds mutable global state and start-up work, and the order of the report would then rest on the order of initialisation. The comment in countLiveObjects says that the soak compares two checkpoints entry by entry, by index, so I prefer an order that can be read directly from the source. The list macro keeps everything in a plain braced return.

The order therefore has to be carried over with care. The SOAK_WATCH lines and the countOf entries already run in the same order, from juce::Thread to sim::VirtualRadioModule, seventeen of each, so the list simply takes that order. The elements of a braced initialiser are evaluated from left to right, so the counters are also still read in that sequence, one after another and not as one snapshot. SoakMain.cpp stores the vector in each of its checkpoints and passes it to totalOf, and it gets the same entries as before.

The stringizing deserves a closer look, because # uses the argument as it is spelled. SOAK_COUNT is applied when the expansion of the list is rescanned, and its argument there is the text of the entry, with nothing in between. The entry juce::Thread therefore gives "juce::Thread", and sim::VirtualSkylet gives "sim::VirtualSkylet". Those are exactly the literals written today, including the missing qualifier on global classes such as DeviceManager.

Take HidDevice with three objects alive in a build that has the leak detector. Under the present lines, countOf<HidDevice>("HidDevice") returns the name HidDevice with the count 3, at index 11 of the vector. Under the new lines the entry WATCH(HidDevice) expands to the same call with the same string, at the same index, so the result is identical.

Now take the mistake instead: someone deletes the countOf<HidDevice> line but leaves SOAK_WATCH(HidDevice) in place. Today that builds, and the vector has 16 entries without HidDevice among them. With one list there is no such half state. Either WATCH(HidDevice) is there, and the class is both instantiated and reported, or it is absent and neither happens.

A few limits come with the macro. A class named twice in the list is still an error, because it would repeat an explicit instantiation with the same arguments, so that remark moves to the list, where it now matters. A class template with a comma in its arguments cannot be an entry, but SOAK_WATCH already has that restriction. A line comment cannot stand between the entries because of the line continuations, so what the entries have in common is described above the list. A compile error in one entry will point at the expansion first, which I accept for a list this short.

The explanatory comments have to follow. The introduction must no longer ask for two places, the remark in CounterOf about a class without a SOAK_WATCH line has to refer to the list, and the remark about order has to say where the order comes from. I also undefine SOAK_WATCH and SOAK_COUNT directly after their single use, since neither has a meaning apart from the list.

A test should pin down what the soak relies on: countLiveObjects returns seventeen entries, the first named juce::Thread and the last sim::VirtualRadioModule, and two calls return the same names in the same order. Where liveObjectsCounted() is true, making one HidDevice should raise the entry named HidDevice by one, and destroying it should bring the count back. That last check ties a name to the right counter, which is the pairing that could go wrong by hand until now.

@@ -1,8 +1,9 @@
 /*
  * Reads how many objects of each watched class are alive and returns them as name and number
- * pairs. Each SOAK_WATCH line instantiates a CounterReader, which defines liveCount for that
- * class's CounterOf tag; countOf then calls it through the tag. A class therefore needs both a
- * SOAK_WATCH line and an entry in countLiveObjects to be reported.
+ * pairs. SOAK_WATCHED_CLASSES is the one list of those classes, and it is expanded twice. With
+ * SOAK_WATCH, each entry instantiates a CounterReader, which defines liveCount for that class's
+ * CounterOf tag. With SOAK_COUNT, each entry becomes a countOf call, which reads the count through
+ * the tag. To watch a further class, include its header and add one entry to the list.
  */
 #include "LiveObjects.h"
 
@@ -18,6 +19,30 @@
 
 #include <juce_core/juce_core.h>
 #include <juce_events/juce_events.h>
+
+// Every watched class, in the order in which the counts are reported: JUCE's own classes, then
+// those of the wired path, the wireless path and the simulation. WATCH is a macro that is applied
+// to each class. The text of an entry is also the name reported for it, so spell the class as the
+// report should show it. Name each class once, since a second explicit instantiation with the same
+// arguments is an error.
+#define SOAK_WATCHED_CLASSES(WATCH) \
+    WATCH(juce::Thread) \
+    WATCH(juce::WaitableEvent) \
+    WATCH(juce::AsyncUpdater) \
+    WATCH(juce::TemporaryFile) \
+    WATCH(juce::FileInputStream) \
+    WATCH(juce::FileOutputStream) \
+    WATCH(juce::MemoryBlock) \
+    WATCH(juce::DirectoryIterator) \
+    WATCH(DeviceManager) \
+    WATCH(HidDeviceThread) \
+    WATCH(CFirmwareUpdater) \
+    WATCH(HidDevice) \
+    WATCH(ScopedDeviceManagerListener) \
+    WATCH(RTXDeviceManager) \
+    WATCH(RTXHidDeviceThread) \
+    WATCH(sim::VirtualSkylet) \
+    WATCH(sim::VirtualRadioModule)
 
 // JUCE keeps each class's count in a private static of its leak detector and
 // offers no way to read it. An explicit instantiation may name private
@@ -35,7 +60,7 @@
 struct CounterOf
 {
     // Declared only as a friend, so it is found solely through a CounterOf argument. The body
-    // comes from CounterReader; calling it for a class without a SOAK_WATCH line leaves it
+    // comes from CounterReader; for a class that is not in SOAK_WATCHED_CLASSES it stays
     // undefined.
     friend int liveCount(CounterOf<Owner>);
 };
@@ -47,34 +72,21 @@
     friend int liveCount(CounterOf<Owner>) { return getCounter().numObjects.get(); }
 };
 
-// Use it once per class, since a second explicit instantiation with the same arguments is an
-// error.
+// Defines liveCount for one class of the list.
 #define SOAK_WATCH(Class) \
     template struct CounterReader<Class, &juce::LeakedObjectDetector<Class>::getCounter>;
 
-SOAK_WATCH(juce::Thread)
-SOAK_WATCH(juce::WaitableEvent)
-SOAK_WATCH(juce::AsyncUpdater)
-SOAK_WATCH(juce::TemporaryFile)
-SOAK_WATCH(juce::FileInputStream)
-SOAK_WATCH(juce::FileOutputStream)
-SOAK_WATCH(juce::MemoryBlock)
-SOAK_WATCH(juce::DirectoryIterator)
-SOAK_WATCH(DeviceManager)
-SOAK_WATCH(HidDeviceThread)
-SOAK_WATCH(CFirmwareUpdater)
-SOAK_WATCH(HidDevice)
-SOAK_WATCH(ScopedDeviceManagerListener)
-SOAK_WATCH(RTXDeviceManager)
-SOAK_WATCH(RTXHidDeviceThread)
-SOAK_WATCH(sim::VirtualSkylet)
-SOAK_WATCH(sim::VirtualRadioModule)
+SOAK_WATCHED_CLASSES(SOAK_WATCH)
+#undef SOAK_WATCH
 
 template <class Owner>
 LiveObjectCount countOf(const char* name)
 {
     return { name, liveCount(CounterOf<Owner>{}) };
 }
+
+// One element of the vector that countLiveObjects returns, named by the text of its list entry.
+#define SOAK_COUNT(Class) countOf<Class>(#Class),
 } // namespace
 
 bool liveObjectsCounted()
@@ -89,27 +101,11 @@
 std::vector<LiveObjectCount> countLiveObjects()
 {
     // The soak compares two checkpoints entry by entry, by index, so the order must not vary
-    // between calls. The counters are read one after another, not as one snapshot.
-    return {
-        countOf<juce::Thread>("juce::Thread"),
-        countOf<juce::WaitableEvent>("juce::WaitableEvent"),
-        countOf<juce::AsyncUpdater>("juce::AsyncUpdater"),
-        countOf<juce::TemporaryFile>("juce::TemporaryFile"),
-        countOf<juce::FileInputStream>("juce::FileInputStream"),
-        countOf<juce::FileOutputStream>("juce::FileOutputStream"),
-        countOf<juce::MemoryBlock>("juce::MemoryBlock"),
-        countOf<juce::DirectoryIterator>("juce::DirectoryIterator"),
-        countOf<DeviceManager>("DeviceManager"),
-        countOf<HidDeviceThread>("HidDeviceThread"),
-        countOf<CFirmwareUpdater>("CFirmwareUpdater"),
-        countOf<HidDevice>("HidDevice"),
-        countOf<ScopedDeviceManagerListener>("ScopedDeviceManagerListener"),
-        countOf<RTXDeviceManager>("RTXDeviceManager"),
-        countOf<RTXHidDeviceThread>("RTXHidDeviceThread"),
-        countOf<sim::VirtualSkylet>("sim::VirtualSkylet"),
-        countOf<sim::VirtualRadioModule>("sim::VirtualRadioModule"),
-    };
+    // between calls; it is the order of SOAK_WATCHED_CLASSES. The counters are read one after
+    // another, not as one snapshot.
+    return { SOAK_WATCHED_CLASSES(SOAK_COUNT) };
 }
+#undef SOAK_COUNT
 
 // Opposite changes cancel out: one class going from 2 to 3 while another goes from 5 to 4 leaves
 // the sum at 7.
